When saving a forecast picture fails while the file is being written, the message offers two guesses at once: no space on the disk, or the disk is unavailable. The user cannot tell whether to delete files or plug the drive back in. The message should name the cause when the disk reveals it: too little space, with how much is needed and how much is free, a folder that has disappeared, or a read-only disk, which today is reported as missing rights. When the disk reveals nothing, keep the general wording, with the system's explanation in brackets.

`writeImage` has two places where a failure after opening is turned into text. If `writer.write` fails and `file.error()` is set, the text is "нет места на диске или диск недоступен". If `file.commit()` fails, the text is the same pair of guesses plus the system's error string. Both leave the user to work out which half applies, although the two halves call for opposite actions.

The cause is that nothing asks the disk. `QSaveFile` reports only that a write failed, while Qt Core already has `QStorageInfo`, which knows the free space, the root path and the read-only flag of the volume that holds a folder. Asking it after a failure is enough to replace the guess with a statement in the common cases.

To say that space is short I need the size of the file, and the present order hides it. `QImageWriter` writes straight into the `QSaveFile`, so after a failure nobody knows how large the finished picture would have been. I therefore encode into a `QByteArray` through a `QBuffer` first, and only then open the target and write the bytes. This also separates the two kinds of error cleanly: a failed `writer.write` now concerns the encoding, and anything later concerns the file, so the `deviceFailed` distinction is no longer needed. The price is one compressed picture held in memory, which is normally small beside the `QImage` itself.

I considered checking the free space before writing and refusing early, but that would be wrong on volumes whose figures are only estimates, for example compressed ones. A save that would succeed must not be refused because of a statistic. So `diskObstacle` is consulted only once something has already failed, and it only chooses the words.

The write itself needs care. `QIODevice::write` may take fewer bytes than it was given, and I do not want to rely on an error being set in that case. I compare the result with `encoded.size()` and call `cancelWriting()` when it is short, after which `commit()` discards the temporary file and returns false. I read `errorString()` before cancelling, because cancelling puts its own text there and the user would otherwise read that the application cancelled the save. The old file under that name still survives a failure, since the rename happens only in a successful `commit()`.

Letting `commit()` clean up first also matters for the figures. While a half-written temporary file exists, the free space is close to zero simply because our own data fills it. Once that file is gone, `bytesAvailable()` should again give roughly what the user had before saving, which is the number worth showing.

Take a picture that encodes to 421000 bytes and a drive mounted at `/media/flash` with 100000 bytes free. Today the message ends in "нет места на диске или диск недоступен", possibly with a system string after it, depending on which call fails. With the new code it ends in "на диске «/media/flash» мало места (нужно 412 КБ, свободно 97 КБ)". The needed size is rounded up and the free size down, so the second number is always smaller than the first and the message cannot claim that 412 КБ is too little for 412 КБ.

If the drive is pulled out during the save and its folder vanishes with it, `QFileInfo::exists` on the folder is false, and the text becomes "диск отключён или папка … удалена". I keep both possibilities there, because a missing folder looks the same from here in either case, and the remedy is to look at that place. If the mount point stays behind as an empty folder, the storage query describes the parent volume, and the general wording will usually be the result.

Some file systems give no useful figures. An invalid or unready `QStorageInfo` has no meaningful free space, and a virtual one may report a total of zero. Treating those as a full disk would be a new false statement, so `diskObstacle` returns nothing for the former and skips the space comparison unless `bytesTotal()` is positive. The caller then gets the old general sentence with the system text. A quota or a rename refused by the system also lands there, because the volume as a whole still looks healthy.

The read-only case belongs mostly to opening. In `openFailure` the test `!folder.isWritable()` is probably what catches a read-only volume today, and it answers "нет прав на запись в папку", which sends the user to change permissions that cannot help. I ask `diskObstacle` just before that test, with a size of 0, so lack of space cannot be reported there and hide a real rights problem. The earlier answers about a missing folder and about a name that is itself a folder keep their precedence, and an ordinary folder without write permission on a writable disk still gets the rights message.

The message with the sizes is assembled with chained `arg` calls, and a mount path may contain a percent sign followed by a digit. I give the two numbers the markers `%1` and `%2` and put the path in last as `%3`, so nothing is substituted into the path. The sharing code in the window tests the returned optional and takes its text as it is, so neither the signature nor that caller has to change.

Tests should keep pinning that a good save returns `std::nullopt` for each format and that the picture reads back, since the bytes now pass through memory. The open failures for a missing folder, a folder in place of the file and a folder without rights should keep their texts on a writable disk. The full-disk and read-only messages need a small or read-only mounted volume, which an ordinary unit test probably cannot create, so I would check those by hand: the figures should be plausible and an existing file under the same name should be intact afterwards.

@@ -3,11 +3,13 @@
 
 #include "chartexport.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -32,6 +34,32 @@
 QString failure(const QString &why)
 {
     return QStringLiteral("Не удалось сохранить прогноз: ") + why;
+}
+
+/// What keeps the disk under `path` from taking a file of `size` bytes; nothing when the disk
+/// itself shows no reason.
+std::optional<QString> diskObstacle(const QString &path, qint64 size)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("диск отключён или папка «%1» удалена").arg(folderName(path));
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    const QString name = QDir::toNativeSeparators(disk.rootPath());
+    if (disk.isReadOnly())
+        return QStringLiteral("диск «%1» доступен только для чтения").arg(name);
+    // A virtual file system may report no size at all, which does not make it full.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && available < size) {
+        // Needed rounded up and free rounded down, so that the two never look equal. The name
+        // goes in last: it may hold a "%1" of its own.
+        return QStringLiteral("на диске «%3» мало места (нужно %1 КБ, свободно %2 КБ)")
+            .arg((size + 1023) / 1024)
+            .arg(available / 1024)
+            .arg(name);
+    }
+    return std::nullopt;
 }
 
 /// Why a file cannot be opened for writing at `path`, as far as can be seen from outside.
@@ -43,9 +71,24 @@
         return failure(QStringLiteral("папки «%1» нет").arg(folderName(path)));
     if (file.isDir())
         return failure(QStringLiteral("«%1» — это папка").arg(file.fileName()));
+    // Before the rights: a read-only disk looks like a folder without them. Size 0, as lack of
+    // space must not hide a lack of rights.
+    if (const std::optional<QString> obstacle = diskObstacle(path, 0))
+        return failure(*obstacle);
     if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return failure(QStringLiteral("нет прав на запись в папку «%1»").arg(folderName(path)));
     return failure(QStringLiteral("файл не открывается для записи (%1)").arg(systemText));
+}
+
+/// Why a file of `size` bytes, opened at `path`, was not written: the disk's own reason when it
+/// shows one, else the likely ones.
+QString writeFailure(const QString &path, qint64 size, const QString &systemText)
+{
+    if (const std::optional<QString> obstacle = diskObstacle(path, size))
+        return failure(QStringLiteral("не удалось записать файл: ") + *obstacle);
+    return failure(QStringLiteral("не удалось записать файл: нет места на диске или диск "
+                                  "недоступен (%1)")
+                       .arg(systemText));
 }
 
 } // namespace
@@ -101,27 +144,32 @@
                            .arg(QString::fromLatin1(format.toUpper())));
     if (image.isNull())
         return failure(QStringLiteral("нет графика"));
+    // JPEG has no transparency; the chart has none either, but a mask's edge might.
+    const QImage written = format == "jpeg" ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // Encoded in memory first: whatever fails later is the file's trouble, not the picture's,
+    // and the space it needs is known.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(written))
+        return failure(QStringLiteral("не удалось закодировать картинку (%1)")
+                           .arg(writer.errorString()));
     // A new file renamed over the name once complete: a full disk or a lost folder leaves the
     // old file (or none), never half a picture.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return openFailure(path, file.errorString());
-    QImageWriter writer(&file, format);
-    // JPEG has no transparency; the chart has none either, but a mask's edge might.
-    const QImage written = format == "jpeg" ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(written)) {
-        const bool deviceFailed = file.error() != QFileDevice::NoError;
+    const bool whole = file.write(encoded) == encoded.size();
+    // Read before cancelling, which puts a text of its own in its place.
+    const QString writeError = file.errorString();
+    if (!whole)
         file.cancelWriting();
-        return failure(deviceFailed ? QStringLiteral("не удалось записать файл: нет места на "
-                                                     "диске или диск недоступен")
-                                    : QStringLiteral("не удалось закодировать картинку (%1)")
-                                          .arg(writer.errorString()));
-    }
+    // After a cancelled write this drops the unfinished file, so the free space is counted
+    // without it.
     if (!file.commit())
-        return failure(QStringLiteral("не удалось записать файл: нет места на диске или диск "
-                                      "недоступен (%1)")
-                           .arg(file.errorString()));
+        return writeFailure(path, encoded.size(), whole ? file.errorString() : writeError);
     return std::nullopt;
 }
 
